The cloud document test checks unreadable texts and values that do not parse. It does not check two other rules of a restore: a document over the size limit writes nothing, and a key the game has not registered stays out of the store. Please cover both, including a document exactly at the limit, because a restore overwrites a player's progress. Each case should state the Gold it expects.

The test runs four documents through a restore: an empty one, one that is not an object, a torn one, and one whose values partly fail to parse. CloudSaveMgr::LoadData promises more than that. It ignores keys that are not registered, and it writes nothing when the text is larger than kMaxDocumentBytes. None of the four documents exercises either rule, so a regression in one of them would pass unnoticed here. The expected Gold is also awkward: it is "777" when the case name starts with "values" and "0" otherwise. A new readable document under any other name would therefore be expected to leave Gold unwritten.

I extend this table and do not write a separate test, because the new documents need the same steps and the same checks on CurWorldID and 1_Floor_1. Each case gets its own expected Gold text, which removes the dependency on the name prefix. The four existing cases keep their expectations: "0" for the first three and "777" for the values that do not parse. The new cases leave the log text empty, as the values case already does, since LoadData's description does not give the wording of any message for them.

For the size rule I want two documents that differ only in length. A small lambda builds a valid object holding Gold "777" and an UnknownKey filled with "x" up to a requested byte count. At kMaxDocumentBytes, which is 1048576, the document is not larger than the limit, so Gold must become "777". At 1048577 bytes it is larger, so Gold must stay at the default "0". With only the second document, a failure to read long texts at all would look the same as the size rule working. The pair shows that the length decides. Taking the number from the constant keeps both cases right if the limit changes.

For unregistered keys, a short document carries UnknownKey "9" next to Gold "777". With the present prefix test, a case of that kind named "a key that is not registered" would expect "0", although Gold is a registered key and is restored. With its own expected value it asks for "777". The new HasKey check then requires that UnknownKey is absent from the store. That check runs after each document, so it also covers the padded one at the limit, where Gold is written and the filler must not be.

The comment above the test speaks of "the last case", which would no longer be the one with "abc" and "2.5", so it has to describe that case by its content. The comment beside the Gold check, which says the last case is picked out by its name, has to go for the same reason. One assumption remains: the saved-games service probably stores and returns a document slightly over one mebibyte unchanged, because its interface names no size limit of its own.

@@ -344,22 +344,36 @@
     }
 }
 
-// An unreadable document must change nothing, while in a readable one each value is judged
-// separately. In the last case "abc" and "2.5" are not integers, so the world stays 101 and the
-// floor stays 4, but Gold becomes 777.
+// An unreadable or oversized document must change nothing, while in a readable one each value is
+// judged separately. Where values do not parse, "abc" and "2.5" are not integers, so the world
+// stays 101 and the floor stays 4, but Gold becomes 777. A key that is not registered never
+// reaches the store.
 TEST_F(CloudSaveTest, BadDocumentsFromTheCloudLeaveTheStoreAlone) {
+    // A readable document of exactly `bytes` bytes; the filler sits under an unregistered key.
+    auto padded = [](size_t bytes) {
+        const std::string head = "{\"Gold\":\"777\",\"UnknownKey\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    constexpr size_t limit = CloudSaveMgr::kMaxDocumentBytes;
     struct Case {
         const char* name;
         std::string document;
         // An empty text means that the case expects no particular log line.
         const char* log;
+        // The Gold text read afterwards; "0" is the default and means that none was written.
+        const char* gold;
     };
     const Case cases[] = {
-        {"empty", "", "No data saved to the cloud yet..."},
-        {"not an object", "[\"Gold\",\"1000\"]", "not a JSON object"},
-        {"torn", "{\"Gold\":\"10", "not a JSON object"},
+        {"empty", "", "No data saved to the cloud yet...", "0"},
+        {"not an object", "[\"Gold\",\"1000\"]", "not a JSON object", "0"},
+        {"torn", "{\"Gold\":\"10", "not a JSON object", "0"},
         {"values that do not parse",
-         "{\"CurWorldID\":\"abc\",\"1_Floor_1\":\"2.5\",\"Gold\":\"777\"}", ""},
+         "{\"CurWorldID\":\"abc\",\"1_Floor_1\":\"2.5\",\"Gold\":\"777\"}", "", "777"},
+        {"a key that is not registered", "{\"UnknownKey\":\"9\",\"Gold\":\"777\"}", "", "777"},
+        // The same content on both sides of the limit, so only the length can decide.
+        {"as large as allowed", padded(limit), "", "777"},
+        {"one byte too large", padded(limit + 1), "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,10 +403,9 @@
         }
         EXPECT_EQ(LocalSave::GetInt("CurWorldID"), 101);
         EXPECT_EQ(LocalSave::GetInt("1_Floor_1"), 4);
-        // Gold is not seeded, so "0" is the default given here and shows that nothing was written;
-        // the last case is picked out by its name.
-        EXPECT_EQ(LocalSave::GetString("Gold", "0"),
-                  std::string(c.name).starts_with("values") ? "777" : "0");
+        // Gold is not seeded, so "0" is the default given here and shows that nothing was written.
+        EXPECT_EQ(LocalSave::GetString("Gold", "0"), c.gold);
+        EXPECT_FALSE(LocalSave::HasKey("UnknownKey")) << "only registered keys are restored";
     }
 }
 
